The option parsing of the verbale command is harder to follow than it should be. The options that take a FILE or OUT value are named once to be recognised and again to decide where the value goes, and any name the second place does not mention silently falls through to the game file. The --force flag is also handled by a block that relies on a later check to catch its repetition. Simplify this so that each of these text options is tied to its destination once and --force follows the same path as the others. Accepted arguments, messages and their order must stay exactly as they are.

The loop in runVerbaleCommand keeps its knowledge of the options in two places. A chain of comparisons decides whether an argument is known, and a nested conditional near the end of the loop body decides which of pdf, store and game receives the value. The two have to agree, but nothing ties them together.

The weak point is the last branch of that conditional. It tests for --pdf, then for --store, and sends everything else to game. Today that is correct, because --partita is the only name that can still reach it. If a maintainer adds another text option to the chain of comparisons and forgets the conditional, the new value overwrites game with no error at all. I want an option's name and its destination to be stated together, so that a text option cannot be recognised without also having somewhere to go.

The handling of --force is awkward in a different way. Its block runs only when the option has not been seen yet, and it does its own insertion into given. A second --force skips that block, passes the chain of comparisons because --force is listed there for this sole purpose, and is finally rejected by the general repetition check. The result is right, but it takes a three-line comment to explain, and given is filled in two places.

I tie --partita, --pdf and --store to the addresses of game, pdf and store in a local QHash named texts. Looking up an argument gives either the destination or a null pointer, since QHash::value returns a default-constructed value for a missing key. The unknown-argument check then accepts a non-null destination, --numero or --force. Storing the value becomes an assignment through the pointer, with no default branch to fall into. I include QHash directly, because the function now names that type itself.

I leave --numero out of the table. Its value is converted and range-checked, and that has to happen while the loop is running. If I stored its text and converted it after the loop, the arguments --numero 0 --altro would complain about --altro, whereas today they complain about the number 0 first. Keeping the conversion inside the loop preserves which mistake is reported. Once the text options have stored their value and continued, --numero is the only option left, so its code no longer needs a condition around it. DrawArguments and readDrawOption already exist for other commands, but they serve the options of verifica and vincitori, so they do not fit here.

The position of the --force branch matters. It has to come after the repetition check and the insertion into given, so that a second --force is refused like any other repeated option. It also has to come before the check for a missing value, otherwise --force as the last argument would be reported as lacking one. With --force --force, the present code sets force on the first and answers "l'opzione --force è data due volte" on the second, after going around the special block. The new code gives the same answer, but both occurrences take the same path.

For a text option, take --store Data.prm. At present the argument passes the chain of comparisons, and the conditional picks store after rejecting --pdf. With the table, the lookup yields the address of store and Data.prm is written there. For --numero +3, the lookup yields null, the argument is accepted by name, and toInt gives 3, but the leading plus sign still leads to "numero di partita non valido: +3". An unrecognised name such as --altro yields null and matches neither remaining name, so it still gets "argomento sconosciuto: --altro".

Since nothing should change for the user, a test should pin down the existing answers. The useful cases are each text option given twice, --force given twice, --force as the last argument, --pdf with no value after it, an empty value, and --numero with 0, +3 and a word. One case with two mistakes, such as --numero 0 --altro, would also fix the order in which they are reported.

@@ -16,6 +16,7 @@
 #include "base/fonts.h"
 #include "sheets/verbalesheet.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -42,6 +43,12 @@
     QString game;
     QString pdf;
     QString store;
+    // The options whose value is kept as it is given, each with the place it goes to.
+    const QHash<QString, QString *> texts{
+        {QStringLiteral("--partita"), &game},
+        {QStringLiteral("--pdf"), &pdf},
+        {QStringLiteral("--store"), &store},
+    };
     // Stays 0 when --numero is absent and is passed to Session::read as 0; the check below keeps
     // an explicit 0 from being accepted.
     int number = 0;
@@ -77,20 +84,18 @@
                 "      --store /media/chiavetta/Data.prm --pdf verbale.pdf"));
             return exitSuccess;
         }
-        // --force is handled first because it takes no value. A second --force fails the contains
-        // test, passes the list below (which names --force for that reason) and is then reported
-        // as given twice.
-        if (argument == u"--force" && !given.contains(argument)) {
-            given.insert(argument);
-            force = true;
-            continue;
-        }
-        if (argument != u"--partita" && argument != u"--pdf" && argument != u"--store" && argument != u"--numero"
-            && argument != u"--force")
+        // Null for --numero and --force, which are not kept as text, and for unknown arguments.
+        QString *const text = texts.value(argument);
+        if (!text && argument != u"--numero" && argument != u"--force")
             return usageError(QStringLiteral("argomento sconosciuto: %1").arg(argument));
         if (given.contains(argument))
             return usageError(QStringLiteral("l'opzione %1 è data due volte").arg(argument));
         given.insert(argument);
+        // --force is the only option that takes no value.
+        if (argument == u"--force") {
+            force = true;
+            continue;
+        }
         // An option given as the last argument has no value to take.
         if (i + 1 == arguments.size())
             return usageError(QStringLiteral("manca il valore di %1").arg(argument));
@@ -98,16 +103,16 @@
         const QString value = arguments.at(++i);
         if (value.isEmpty())
             return usageError(QStringLiteral("il valore di %1 è vuoto").arg(argument));
-        if (argument == u"--numero") {
-            bool ok = false;
-            number = value.toInt(&ok);
-            // toInt accepts a leading plus sign, so "+3" is refused explicitly; "0" and negatives
-            // are refused too, for example "--numero 0" is a usage error.
-            if (!ok || number < 1 || value.startsWith(u'+'))
-                return usageError(QStringLiteral("numero di partita non valido: %1").arg(value));
-        } else {
-            (argument == u"--pdf" ? pdf : argument == u"--store" ? store : game) = value;
+        if (text) {
+            *text = value;
+            continue;
         }
+        // Only --numero is left. toInt accepts a leading plus sign, so "+3" is refused explicitly;
+        // "0" and negatives are refused too, for example "--numero 0" is a usage error.
+        bool ok = false;
+        number = value.toInt(&ok);
+        if (!ok || number < 1 || value.startsWith(u'+'))
+            return usageError(QStringLiteral("numero di partita non valido: %1").arg(value));
     }
     // The required options are checked after the loop, so their order on the command line does not
     // matter.
